The tests for the start-up folders and log files leave failures loosely pinned. The permission-denied test refuses just the Logs folder and looks at a single path afterwards, so a start-up that failed later, or had already overwritten other paths, could slip through. The end of the log suffixes is not tested either. Please cover a failure at each of the seven folders, for permission denied and for another error, and check that no path changes when folder creation fails or the data folder is missing. Also pin the last log suffix and what follows it. Keep the existing checks.

The contract of createUserFolders is strict about failure. It makes Logs, Cache, Temp, the user's folder, Save, Blueprints and Screenshots in that order, and when one of them fails, the later ones are not made and the paths are left as they were. The caller gets 3 for permission denied and 1 for any other failure. The tests should hold the function to all of that, and at present they hold it to only part of it.

The gap shows in PermissionDeniedIs3AndStopsTheFoldersAfterIt. It fails the Logs folder, puts the marker "unchanged" into settingsFile and checks that this one member still holds it. UserPaths has fourteen members, so the other thirteen are default-constructed and never looked at. A half-written result would matter, because the rest of the program reads these paths to find its saves, settings and logs.

Here is a concrete case. Suppose createUserFolders stored logsFolder before asking for the folder and then got permission_denied on it. The present test sees code 3, one entry in asked, no Cache folder, no data folder and settingsFile equal to "unchanged", so it passes. With a marker in every member, logsFolder would hold the real Logs path instead of "unchanged", and the check would fail for path 0.

The position of the failure is the second weakness. Logs is the first request, so failing it says nothing about what has been written or made by the time the sixth or seventh folder is refused. That later stage is where a mistake is more likely, since some paths are then already known and a careless rewrite could fill them in as it goes. I want the same check at every position.

To mark and compare all members I use an array of pointers to members, allPaths. markedPaths fills every member through it, and expectUnchanged compares every member through it, so the two cannot drift apart. Writing fourteen assignments and fourteen expectations by hand would work too, but a member forgotten in the expectations would go unnoticed. Comparing whole UserPaths values is not an option, because the struct declares no equality operator.

The array puts the seven folders first, in the order in which they are made, and folderCount says where they end. That gives the new failure test its expected order without a second list. The price is that a path added to UserPaths later has to be added to the array as well. I accept that, because leaving one out only narrows the check and never makes it wrong.

The new test, AFailureAtAnyFolderKeepsTheOnesBeforeItAndChangesNoPath, starts with a run in which nothing fails. failAt is called with an empty path, which equals none of the requested folders, so it only records. The recorded list must have seven entries, and each must equal the corresponding member of the returned UserPaths. This pins the full order and also supplies the folders to fail, so the test does not have to spell out the user's folder again.

It then goes through two errors, permission_denied with code 3 and no_space_on_device with code 1, and through all seven folders for each. That makes fourteen rounds. Take Blueprints, at index 5, with no_space_on_device: the expected code is 1, asked must have six entries ending in Blueprints, the five folders before it must exist, and neither Blueprints nor Screenshots may exist. All fourteen paths must still read "unchanged".

Each round has to start from an empty state. The successful run makes all seven folders, so without clearing the root, a folder left from it would look as if it had been made in the failing round. I therefore remove the root, make game/Bin again as SetUp probably does, and clear asked before every call. A SCOPED_TRACE with the folder and the expected code is needed too, since a bare failure inside two nested loops would be hard to place.

I keep the original permission test and do not fold it into the loop. It is short, it states the first-folder case plainly, and its checks on Cache and the data folder still mean something. Its single marker becomes the full set, which includes settingsFile, so nothing that is checked today is lost. The test with a file in place of Cache and the one with a folder refused by the real file system get the same treatment, because there the error does not come from the recording function.

The missing data folder gets it as well. That case returns code 4 before any folder is requested, which the empty asked already shows. The paths are filled in only after the folders are made, so they should be untouched here too. The present test passes a default-constructed UserPaths and never looks at it again.

The other loose end is in claimLogFiles. Its suffixes run from none through "-2" up to maxLogSuffix, which is 999, and once every one is taken the plain names are given and nothing is made. The other claim tests probably stay at small suffixes. An off-by-one at the limit would then either waste the last suffix or hand out one too many, and files left behind by the long search would go unseen.

The new case creates game-T.log and game-T-2.log to game-T-998.log, which is 998 files. The first claim must return the "-999" names, and the folder then holds 1001 files. The second claim finds every suffix blocked and must return ogre-T.log, game-T.log and mygui-T.log while the list of names stays the same. Neither ogre-T.log nor mygui-T.log exists at that point, so the comparison catches a plain name that was made after all. I also read game-T.log back, because its name is handed out although it belongs to an earlier run.

I take the bound from maxLogSuffix and do not write 999 into the test, so raising the constant does not break it. Blocking only the game log is deliberate: it halts each attempt with the other two names free, so a half-claimed suffix that is not cleaned up shows as an extra file. Roughly a thousand tiny files in the temporary folder is a modest cost, and the test removes them at the end.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every path of UserPaths: the seven folders first, in the order createUserFolders makes them.
+constexpr fs::path UserPaths::*allPaths[] = {
+    &UserPaths::logsFolder,        &UserPaths::cacheFolder,      &UserPaths::tempFolder,
+    &UserPaths::userFolder,        &UserPaths::saveFolder,       &UserPaths::blueprintsFolder,
+    &UserPaths::screenshotsFolder, &UserPaths::screenshotPrefix, &UserPaths::keyBindingsFile,
+    &UserPaths::settingsFile,      &UserPaths::characterFile,    &UserPaths::ogreLog,
+    &UserPaths::gameLog,           &UserPaths::myguiLog,
+};
+constexpr size_t folderCount = 7;
+
+// Paths with a marker value in every member: finding it afterwards shows that a failed call left
+// the path as it was.
+UserPaths markedPaths() {
+    UserPaths paths;
+    for (const auto member : allPaths) {
+        paths.*member = "unchanged";
+    }
+    return paths;
+}
+
+void expectUnchanged(const UserPaths& paths) {
+    for (size_t i = 0; i < std::size(allPaths); ++i) {
+        EXPECT_EQ(paths.*allPaths[i], "unchanged") << "path " << i;
+    }
+}
 
 class UserFoldersTest : public ::testing::Test {
 protected:
@@ -214,6 +240,37 @@
     fs::remove_all(logs);
 }
 
+// The suffixes end at maxLogSuffix: that one is still given, and after it come the plain names,
+// without a file being made for them.
+TEST(ClaimLogFiles, TheLastSuffixIsGivenOnceAndThenThePlainNames) {
+    const fs::path logs = fs::temp_directory_path() / "claim-log-files-last-suffix";
+    fs::remove_all(logs);
+    fs::create_directories(logs);
+    // A taken game log is enough to block a suffix. The other two names stay free, so a
+    // half-claimed suffix that is not cleaned up shows as an extra file.
+    std::ofstream(logs / "game-T.log") << "an earlier run";
+    for (int n = 2; n < maxLogSuffix; ++n) {
+        std::ofstream(logs / ("game-T-" + std::to_string(n) + ".log")) << "an earlier run";
+    }
+    const std::string last = "-T-" + std::to_string(maxLogSuffix) + ".log";
+    UserPaths paths;
+    claimLogFiles(logs, "-T", paths);
+    EXPECT_EQ(paths.ogreLog, logs / ("ogre" + last));
+    EXPECT_EQ(paths.gameLog, logs / ("game" + last));
+    EXPECT_EQ(paths.myguiLog, logs / ("mygui" + last));
+    // One game log for each suffix before the last, and the three files just claimed.
+    const std::vector<std::string> full = names(logs);
+    EXPECT_EQ(full.size(), static_cast<size_t>(maxLogSuffix - 1 + 3));
+
+    claimLogFiles(logs, "-T", paths);
+    EXPECT_EQ(paths.ogreLog, logs / "ogre-T.log");
+    EXPECT_EQ(paths.gameLog, logs / "game-T.log");
+    EXPECT_EQ(paths.myguiLog, logs / "mygui-T.log");
+    EXPECT_EQ(names(logs), full);
+    EXPECT_EQ(textOf(logs / "game-T.log"), "an earlier run");
+    fs::remove_all(logs);
+}
+
 TEST(ClaimLogFiles, AFolderThatRefusesFilesGivesThePlainNamesAndMakesNothing) {
     const fs::path logs = fs::temp_directory_path() / "brasswick-claim-log-files-refused";
     fs::remove_all(logs);
@@ -247,22 +304,59 @@
     // No folder is meant to fail: the replacement serves only to record requests, and an empty
     // asked then shows that the missing data folder is noticed before any folder is tried.
     failAt({}, std::errc{});
-    UserPaths paths;
+    UserPaths paths = markedPaths();
     EXPECT_EQ(createUserFolders(setup, paths), StartupNoDataFolder);
+    expectUnchanged(paths);
     EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(UserFoldersTest, PermissionDeniedIs3AndStopsTheFoldersAfterIt) {
     failAt(root / "game" / "Logs", std::errc::permission_denied);
-    UserPaths paths;
-    // A marker value: finding it afterwards shows that a failed call left this path as it was.
-    paths.settingsFile = "unchanged";
+    UserPaths paths = markedPaths();
     EXPECT_EQ(createUserFolders(setup, paths), StartupPermissionDenied);
     // Logs is the first folder asked for, so failing it leaves exactly one request.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(fs::exists(root / "game" / "Cache"));
     EXPECT_FALSE(fs::exists(root / "data"));
-    EXPECT_EQ(paths.settingsFile, "unchanged");
+    expectUnchanged(paths);
+}
+
+TEST_F(UserFoldersTest, AFailureAtAnyFolderKeepsTheOnesBeforeItAndChangesNoPath) {
+    // A run in which no folder fails gives the requests in their order.
+    failAt({}, std::errc{});
+    UserPaths made;
+    ASSERT_EQ(createUserFolders(setup, made), StartupSuccess);
+    const std::vector<fs::path> folders = asked;
+    ASSERT_EQ(folders.size(), folderCount);
+    for (size_t i = 0; i < folderCount; ++i) {
+        EXPECT_EQ(folders[i], made.*allPaths[i]) << "folder " << i;
+    }
+
+    const struct {
+        std::errc error;
+        int code;
+    } errors[] = {
+        {std::errc::permission_denied, StartupPermissionDenied},
+        {std::errc::no_space_on_device, StartupUnknownError},
+    };
+    for (const auto& e : errors) {
+        for (size_t failing = 0; failing < folderCount; ++failing) {
+            SCOPED_TRACE(folders[failing].string() + ", code " + std::to_string(e.code));
+            // A folder left from the round before would look as if this round had made it.
+            fs::remove_all(root);
+            fs::create_directories(root / "game" / "Bin");
+            asked.clear();
+            failAt(folders[failing], e.error);
+            UserPaths paths = markedPaths();
+            EXPECT_EQ(createUserFolders(setup, paths), e.code);
+            ASSERT_EQ(asked.size(), failing + 1);
+            EXPECT_EQ(asked.back(), folders[failing]);
+            for (size_t i = 0; i < folderCount; ++i) {
+                EXPECT_EQ(fs::is_directory(folders[i]), i < failing) << folders[i];
+            }
+            expectUnchanged(paths);
+        }
+    }
 }
 
 TEST_F(UserFoldersTest, AnyOtherErrorIs1) {
@@ -280,8 +374,9 @@
     // A regular file where a folder should go is an error other than permission denied, so it gets
     // the general code. Logs comes before Cache and is made; Temp comes after it and is not.
     std::ofstream(root / "game" / "Cache") << "not a folder";
-    UserPaths paths;
+    UserPaths paths = markedPaths();
     EXPECT_EQ(createUserFolders(setup, paths), StartupUnknownError);
+    expectUnchanged(paths);
     EXPECT_TRUE(fs::is_directory(root / "game" / "Logs"));
     EXPECT_FALSE(fs::exists(root / "game" / "Temp"));
 }
@@ -291,8 +386,9 @@
         // The folder-making function is not replaced here, so the error comes from the file system
         // itself when Logs is to be made inside a folder without write permission.
         fs::permissions(root / "game", fs::perms::owner_read | fs::perms::owner_exec);
-        UserPaths paths;
+        UserPaths paths = markedPaths();
         EXPECT_EQ(createUserFolders(setup, paths), StartupPermissionDenied);
+        expectUnchanged(paths);
         // TearDown could not delete Bin inside this folder without the write bit.
         fs::permissions(root / "game", fs::perms::owner_all);
     });
